The checks that a program's output begins with an expected text are written as a backwards search compared with zero, which needs a comment to be understood and reports a bare position when it fails. They should say directly what they test, as strictly as today.

Three checks ask the same question: does this text begin with that one? They are the SERIE900.EXE summary on `run.out`, the refusal complaint on `run.err`, and `usage.start` on `text`. Each one calls `rfind` with position 0 and compares the result with `0u`. This is correct, because a search limited to position 0 can match only at the start. However, the name suggests a search from the end, and the reader has to decode two zeros with different meanings. The SERIE900.EXE check carries a comment that explains the trick, while the other two have no such help beside them.

`std::string::starts_with` states the question and returns a `bool`, so `EXPECT_TRUE` fits it. I prefer it to a local helper, which would only wrap one standard call. Comparing a `substr` of the expected length would be another option, but it needs the prefix twice at each place. Checking `find` against zero would still be a search posing as a comparison. The member function requires C++20. The test build probably uses that already, but this still has to be checked.

The strictness does not change. If `run.out` begins with "G900/SERIE900.EXE: 946 entries, 385 duplicates removed, 259872 -> 253520 bytes", `rfind` returns 0 today and the check passes; `starts_with` returns true and it passes too. If the text says 945 entries instead, `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit host. With `starts_with` the failure reports false where true was expected. A text shorter than the prefix, including an empty one, fails in both forms.

The streamed context has to stay, since a `bool` says nothing about what the program printed: `run.out`, `run.err`, and `usage.args` together with `text`. The comment on the SERIE900.EXE check needs new wording, because it describes `rfind`. Its second half is still worth keeping, as it says that the rest of the line is deliberately left open. These are the tests themselves, so no further test is needed; the expected texts remain exactly as they are.

@@ -168,11 +168,10 @@
   const FolderState before = state_of(tree_.root());
   const PackRun run = run_pack(tree_.root(), "G900/SERIE900.EXE");
   EXPECT_EQ(run.code, 0) << run.err;
-  // rfind with position 0 tests just the start of the text, so the rest of the line is left open.
-  EXPECT_EQ(run.out.rfind("G900/SERIE900.EXE: 946 entries, 385 duplicates "
-                          "removed, 259872 -> 253520 bytes",
-                          0),
-            0u)
+  // Just the start of the text is tested, so the rest of the line is left open.
+  EXPECT_TRUE(
+      run.out.starts_with("G900/SERIE900.EXE: 946 entries, 385 duplicates "
+                          "removed, 259872 -> 253520 bytes"))
       << run.out;
   const FolderState after = state_of(tree_.root());
   // Six files before, the program and five overlays, and a backup of each: 12.
@@ -331,7 +330,7 @@
   const FolderState before = state_of(tree_.root());
   const PackRun run = run_pack(tree_.root(), GetParam().args);
   EXPECT_EQ(run.code, GetParam().code);
-  EXPECT_EQ(run.err.rfind(GetParam().complaint, 0), 0u) << run.err;
+  EXPECT_TRUE(run.err.starts_with(GetParam().complaint)) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(state_of(tree_.root()), before);
 }
@@ -398,7 +397,7 @@
     const PackRun run = run_pack(dir.root(), usage.args);
     EXPECT_EQ(run.code, usage.code) << usage.args;
     const std::string &text = usage.code == 2 ? run.err : run.out;
-    EXPECT_EQ(text.rfind(usage.start, 0), 0u) << usage.args << ": " << text;
+    EXPECT_TRUE(text.starts_with(usage.start)) << usage.args << ": " << text;
   }
 }
 
